Save can suggest a folder that cannot take the file. On Windows, a Results folder beside the program counts as writable even when its permissions deny the current user, so saving starts there and fails. Also, when the desktop reports no documents folder, the fallback results folder lands at the root of the file system. Saving should begin in the program's own Results folder only if a file can really be created there, and otherwise use the documents folder as now. With no documents folder known, it should use the user's home folder. Checking must leave no file behind.

resultsFolder decides where the save dialog begins. It takes the Results folder under dataFolder when QFileInfo says that this is a directory and that it is writable. Otherwise it makes kUserResultsFolderName under the documents folder. The comment promises that a Results folder which cannot be written to falls through, and the whole choice depends on isWritable being right about that.

On Windows it often is not right. Unless a program switches on Qt's NTFS permission lookup, which is off by default, isWritable reflects only the read-only attribute and ignores the access control list. A program folder set up by an administrator typically lets an ordinary user read but not create files, and its directories carry no read-only attribute. The condition is then true, the function returns the folder, and the user learns of the problem only when the save fails. The fallback exists for precisely this situation and is never reached.

Take dataFolder as C:\A\ and documentsFolder as C:/Users/u/Documents, with C:\A\Results present but closed to the user by its permissions. The present condition passes, and the result is C:\A\Results\, where no report can be written. With a real attempt to create a file, that attempt fails, control goes on to the documents branch, and the result is the kUserResultsFolderName folder under C:\Users\u\Documents\, with its trailing separator. If the same user may create files in C:\A\Results, the result is C:\A\Results\ under both versions.

The second weakness is in the one-argument resultsFolder. It passes on whatever QStandardPaths::writableLocation returns, and Qt documents that this is an empty string when the location cannot be determined. An empty folder given a trailing separator is just the separator, so on Linux users becomes kUserResultsFolderName directly under /. An ordinary user cannot normally make that, so mkpath fails and the save dialog is sent to / itself. On Windows the folder may even be created at the root of the current drive. If I substitute QDir::homePath() for the empty string, the same case gives the folder under the user's home, for example under /home/u/.

For the first problem I want to ask the file system directly, because only an attempt to create a file takes permissions, shares and anything else in the way into account. QTemporaryFile suits this: it picks a name that does not clash with existing files, and it removes its file when the object is destroyed. A helper, takesNewFiles, opens one in the given folder and returns whether that worked. QTemporaryFile belongs to Qt Core, as QFileInfo and QStandardPaths do, so the only new dependency is an include.

The alternative is to enable Qt's NTFS permission lookup around the isWritable call. That works through a global setting, needs code for one platform only, and still computes an answer from permissions instead of observing one. The probe is the same on all platforms and shorter. Its price is one small file operation each time the folder is chosen. The save command calls resultsFolder when it prepares its dialog, so that cost is negligible, and a fresh answer each time is better than a remembered one if permissions change.

I keep isDir and isWritable in front of the probe instead of replacing them. isDir stops a plain file named Results from being treated as a folder. isWritable still matters because Windows allows files to be created inside a directory marked read-only, so the probe alone would accept a folder that is turned down today. With all three conditions, the set of accepted Results folders can only shrink, and it loses just those in which creating a file fails. A full disk may also make the probe fail, and in that case going to the documents folder is reasonable.

The documents branch stays as it is. The declared contract says that documentsFolder itself is used when the user's results folder cannot be made, and mkpath answers exactly that. An existing folder there is kept, and probing it would bring in an outcome the contract does not mention. I say so in the comment, so that the difference between the two branches looks deliberate. The home fallback goes in the one-argument overload's path, because that is where the desktop is asked. The two-argument overload continues to use the folder its caller names.

Two things deserve care in the wording. The opening comment should say that choosing a results folder touches the disk, since a reader would not expect that from a function that returns a path. The helper should also say that its argument ends in a separator, because it appends the probe's name directly. Both helpers are used only here, so an unnamed namespace keeps them out of the interface.

A test should pin that a writable Results folder is still returned with its separator and is empty again after the call, which shows that the probe cleans up. A Results folder without write permission should still lead to the documents branch. The case this is really about needs a Windows directory whose access list denies file creation while the read-only attribute is clear, so it probably has to be checked on that platform. The home fallback depends on what the desktop reports, which makes it harder to force in a test.

@@ -2,8 +2,9 @@
  * Turns the executable's folder into the folders and file names the commands use.
  * applicationFolder gives the start, dataFolder picks between the layout beside the executable and
  * the installed one, resultsFolder picks where saving begins, and the suggested names join a
- * results folder with a subject. Every folder returned ends in a separator, so the name builders
- * append directly.
+ * results folder with a subject. Choosing the results folder touches the disk: a probe file is
+ * created and removed in the program's own Results folder, and the user's one is made when needed.
+ * Every folder returned ends in a separator, so the name builders append directly.
  */
 #include "app/app_folder.h"
 
@@ -12,8 +13,34 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 namespace tavo {
+
+namespace {
+
+// Whether a file can really be created in folder, which ends in a separator. On Windows
+// QFileInfo::isWritable looks at the read-only attribute alone by default, so a folder whose
+// permissions deny the user still counts as writable there; only trying tells.
+bool takesNewFiles(const QString &folder)
+{
+    // The name is made unique, so no file of the user's is touched; the probe is removed again
+    // when it goes out of scope.
+    QTemporaryFile probe(folder + QStringLiteral("probe-XXXXXX.tmp"));
+    return probe.open();
+}
+
+// The documents folder of this desktop, or the home folder when the desktop names none. An empty
+// path must not get through: with a separator added it would mean the root of the file system.
+QString userDocumentsFolder()
+{
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (!documents.isEmpty())
+        return documents;
+    return QDir::homePath();
+}
+
+} // namespace
 
 QString withTrailingSeparator(const QString &folder, QChar separator)
 {
@@ -56,11 +83,17 @@
     const QString own = dataFolder + QStringLiteral("Results");
     const QFileInfo ownInfo(own);
     // A Results folder that exists but cannot be written to falls through to the documents folder.
-    if (ownInfo.isDir() && ownInfo.isWritable())
-        return withTrailingSeparator(own);
+    // isWritable stays in front of the probe: Windows lets files be created in a folder marked
+    // read-only, and such a folder is not to be used.
+    if (ownInfo.isDir() && ownInfo.isWritable()) {
+        const QString ownFolder = withTrailingSeparator(own);
+        if (takesNewFiles(ownFolder))
+            return ownFolder;
+    }
     QString documents = withTrailingSeparator(QDir::toNativeSeparators(documentsFolder));
     const QString users = documents + kUserResultsFolderName;
-    // Made now, so the save dialog opens in it; an existing one is kept.
+    // Made now, so the save dialog opens in it; an existing one is kept. There is no probe here:
+    // documentsFolder itself is the answer only when this folder cannot be made.
     if (QDir().mkpath(users))
         return withTrailingSeparator(users);
     // Still ends in a separator, so the suggested names append to it directly.
@@ -69,7 +102,7 @@
 
 QString resultsFolder(const QString &dataFolder)
 {
-    return resultsFolder(dataFolder, QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    return resultsFolder(dataFolder, userDocumentsFolder());
 }
 
 QString suggestedReportName(const QString &resultsFolder, const QString &subject)
